The detail list tests build their folder with a helper that always sets `detail_inline_limit` to 0, so every list they ask for goes to a worker. The program also computes lists that test fewer files than the limit at once, and this is the path most ordinary folders take, yet the helper cannot set it up. Let a test choose the limit. Cover short lists in both statistics views, while searching, after the folder's statistics are replaced, and when a short list is asked for while a long one is still pending. The existing worker tests should keep running as they do.

The helper `open_folder` ends by setting `s.detail_inline_limit = 0`. The field's own comment in the state says that lists testing fewer files than the limit are computed at once and longer ones on a worker. No list can test fewer than 0 files, so any state built by this helper sends each new list to a worker. That is right for tests about pending answers, but it makes the other half of the rule unreachable through the helper.

That other half matters more in daily use. The program's default, `DETAIL_INLINE_LIMIT`, is 50,000 files, so a folder with a few thousand documents gets its list inside the same `update` call. If that path showed nothing until a later tick, or left an old request pending, tests built on the limit of 0 would not notice.

The smallest opening is a third parameter on `open_folder`, `inline_limit`, with a default of 0. Calls that pass only the tree and the count still get the limit they get today, so the worker tests keep their meaning. A test could instead overwrite `s.detail_inline_limit` after the helper returns, since no list has been asked for by then. However, the helper's comment promises that every list goes to a worker, and a test that quietly undoes this is harder to read than one that states its limit in the call.

For the new cases I pass `DETAIL_INLINE_LIMIT` rather than a number of my own. The folders hold at most 2000 documents and one image, far below 50,000, so the outcome does not depend on whether the count of tested files means the chosen category or the whole folder. For the same reason I do not pin the exact threshold. A case with a limit right at the list's length would rest on how the program counts, and that has to be checked in the code that builds the lists before anyone asserts it.

All the cases need the same statement: nothing is pending, there is no receiver, and the list is present with the expected number of files. I put that in a small function, `expect_at_once`, next to `categories`. It takes the `StatsDetailList` itself, so it serves the Categories list and the Extensions list alike. Checking `rx` as well as `computing()` is deliberate, because a leftover receiver would mean that a worker had been started even though the list is already shown.

Take a folder of 2000 documents as an example. With the present helper, opening the Categories view leaves `computing()` true and `files` null, and the 2000 entries appear only after some ticks. With `open_folder(t, 2000, DETAIL_INLINE_LIMIT)` the same message should leave `computing()` false and `files` holding 2000 entries as soon as `update` returns. The test makes no call to `tick_until`, so a list that came late would fail it.

The search case then types three texts in a row. The names run from "doc_0.txt" to "doc_1999.txt", so "doc_1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 files. "doc_19" matches 111 by the same counting, and "doc_2000" matches none. The last one is worth having because an empty result must still be a list with no entries: a null `files` means that there is no list to show at all. I also compare `key->filter.query` with each text, so that the recorded inputs belong to the files beside them.

After the searches the text goes back to empty, and I check for 2000 files again, not for the same pointer as before. The worker test just above does compare the pointer, since it is about kept lists. Whether a list computed at once is also kept is a choice the program may make either way, and this test has no reason to fix it.

The two paths also meet. A long list can be pending when the user asks for one that is short enough to be computed at once, and the comment on `StatsDetailList` says that a newer request cancels the pending one. To produce this with one folder, the test starts with the limit of 0, raises it while the first list is pending, and searches for "doc_19". The 111 files must be there at once, and a following tick must not replace them with the dropped list. The limit then returns to 0 and "doc_1" goes to a worker, with the short list still shown until the 1111 files arrive.

Switching views gets a short version too. With 500 documents, both Categories and Extensions should show 500 files immediately. Leaving for the file list and coming back must show the same Categories list without raising `computations`, because its inputs have not changed. Opening Images gives the single "photo.png", and Documents gives 500 again. Here I do compare the pointer after the return, since the list on show should simply stay where it is.

Replaced statistics behave differently from the worker case. There, the tick after the change leaves `files` null until the new answer comes. For a short list no such gap is needed: the same tick that notices the new statistics can also compute the list, so one `Tick` should lead from 300 files to 1. The release of the old statistics is already checked in the worker test, and I leave that check there.

Nothing in the program has to change, and I touch no existing check. The comment at the top of the file speaks only of workers for long lists, so it should name the short ones as well, and the comment on `open_folder` has to explain the new parameter. The one expectation I take from a header comment alone is that a list computed at once also drops the pending request. If that case fails, the fault probably lies in the program, since a stale list could then replace a newer one.

@@ -1,5 +1,6 @@
-// The statistics views' detail lists in the state: computed on workers for long lists, the
-// previous list shown meanwhile, stale answers dropped, kept lists reused; and the statistics
+// The statistics views' detail lists in the state: computed at once for short lists and on
+// workers for long ones, the previous list shown meanwhile, stale answers dropped, kept lists
+// reused; and the statistics
 // themselves: served from the cache, one worker per folder, none kept below a rescan.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A folder of `n` documents "doc_<i>.txt" (and one image) held in memory with its statistics
-// in the cache and the Categories view open; every list goes to a worker.
-AppState open_folder(const TempTree& t, size_t n) {
+// in the cache and the Categories view open; every list goes to a worker, unless a larger
+// `inline_limit` has the lists that test fewer files than it computed at once.
+AppState open_folder(const TempTree& t, size_t n, size_t inline_limit = 0) {
   AppState s = make_test_state(t, "/h");
   auto root = std::make_shared<DirNode>("/big");
   for (size_t i = 0; i < n; ++i) root->add_file("doc_" + std::to_string(i) + ".txt", 1000 + i, 1'600'000'000);
@@ -21,11 +23,19 @@
   s.current_path = "/big";
   s.scan_tree = root;
   s.stats_cache.insert_or_assign("/big", std::make_shared<const CategoryStats>(compute_category_stats(root)));
-  s.detail_inline_limit = 0;
+  s.detail_inline_limit = inline_limit;
   return s;
 }
 
 const StatsDetailList& categories(const AppState& s) { return s.stats_details[0]; }
+
+// The list is shown already, with `files` entries, and no worker was asked for it.
+void expect_at_once(const StatsDetailList& list, size_t files) {
+  EXPECT_FALSE(list.computing());
+  EXPECT_FALSE(list.rx);
+  ASSERT_NE(list.files, nullptr);
+  EXPECT_EQ(list.files->size(), files);
+}
 
 TEST(StatsDetails, ALongListArrivesFromAWorkerAndAStaleOneIsNeverShown) {
   TempTree t;
@@ -53,6 +63,47 @@
   update(s, Message::CategorySearchChanged{""});
   EXPECT_FALSE(categories(s).computing());
   EXPECT_EQ(categories(s).files, first);
+}
+
+TEST(StatsDetails, AShortListIsShownAtOnce) {
+  TempTree t;
+  AppState s = open_folder(t, 2000, DETAIL_INLINE_LIMIT);
+  update(s, Message::SetFilesSubview{FilesSubview::Categories});
+  expect_at_once(categories(s), 2000);
+
+  // Each text has its own list with the key, an empty one where nothing matches.
+  for (auto [query, files] : {std::pair{"doc_1", 1111u}, std::pair{"doc_19", 111u}, std::pair{"doc_2000", 0u}}) {
+    SCOPED_TRACE(query);
+    update(s, Message::CategorySearchChanged{query});
+    expect_at_once(categories(s), files);
+    ASSERT_TRUE(categories(s).key);
+    EXPECT_EQ(categories(s).key->filter.query, query);
+  }
+  update(s, Message::CategorySearchChanged{""});
+  expect_at_once(categories(s), 2000);
+}
+
+TEST(StatsDetails, AShortListDropsThePendingLongOne) {
+  TempTree t;
+  AppState s = open_folder(t, 2000);
+  update(s, Message::SetFilesSubview{FilesSubview::Categories});
+  ASSERT_TRUE(categories(s).computing());
+
+  s.detail_inline_limit = DETAIL_INLINE_LIMIT;
+  update(s, Message::CategorySearchChanged{"doc_19"});
+  expect_at_once(categories(s), 111);
+  DetailFiles shown = categories(s).files;
+  update(s, Message::Tick{});
+  EXPECT_EQ(categories(s).files, shown) << "the dropped list is never shown";
+
+  // A long list after a short one: the short one stays until the worker answers.
+  s.detail_inline_limit = 0;
+  update(s, Message::CategorySearchChanged{"doc_1"});
+  ASSERT_TRUE(categories(s).computing());
+  EXPECT_EQ(categories(s).files, shown);
+  tick_until(s, [&] { return !categories(s).computing(); });
+  ASSERT_NE(categories(s).files, nullptr);
+  EXPECT_EQ(categories(s).files->size(), 1111u);
 }
 
 TEST(StatsDetails, SwitchingViewsKeepsEachViewsList) {
@@ -84,6 +135,26 @@
   EXPECT_EQ(categories(s).files, docs);
 }
 
+TEST(StatsDetails, ShortListsFollowTheViewAndTheCategoryAtOnce) {
+  TempTree t;
+  AppState s = open_folder(t, 500, DETAIL_INLINE_LIMIT);
+  update(s, Message::SetFilesSubview{FilesSubview::Categories});
+  expect_at_once(categories(s), 500);
+  DetailFiles docs = categories(s).files;
+  uint64_t computed = categories(s).computations;
+  update(s, Message::SetFilesSubview{FilesSubview::Extensions});
+  expect_at_once(s.stats_details[1], 500);
+
+  update(s, Message::ShowFiles{});
+  update(s, Message::SetFilesSubview{FilesSubview::Categories});
+  EXPECT_EQ(categories(s).files, docs);
+  EXPECT_EQ(categories(s).computations, computed);
+  update(s, Message::OpenCategory{FileCategory::Images});
+  expect_at_once(categories(s), 1);
+  update(s, Message::OpenCategory{FileCategory::Documents});
+  expect_at_once(categories(s), 500);
+}
+
 TEST(StatsDetails, ListsOfAReplacedTreeGo) {
   TempTree t;
   AppState s = open_folder(t, 300);
@@ -108,6 +179,20 @@
   update(s, Message::Tick{});
   EXPECT_FALSE(categories(s).key);
   EXPECT_EQ(categories(s).files, nullptr);
+}
+
+TEST(StatsDetails, AShortListOfAReplacedTreeChangesWithinOneTick) {
+  TempTree t;
+  AppState s = open_folder(t, 300, DETAIL_INLINE_LIMIT);
+  update(s, Message::SetFilesSubview{FilesSubview::Categories});
+  expect_at_once(categories(s), 300);
+
+  auto root = std::make_shared<DirNode>("/big");
+  root->add_file("one.txt", 1, std::nullopt);
+  s.scan_tree = root;
+  s.stats_cache.insert_or_assign("/big", std::make_shared<const CategoryStats>(compute_category_stats(root)));
+  update(s, Message::Tick{});
+  expect_at_once(categories(s), 1);
 }
 
 TEST(Statistics, CacheHitNoSecondWorkerAndNoStaleNumbersAfterARescan) {
